The footer's knowledge of its icons is scattered. An icon's object name and images are listed in Initialize, its scene in GetIconTypeToSceneID, and whether that scene shares the home music in IsKeepBGM. A new icon has to be added in all three, and the build accepts it when one is forgotten. The journal shows the drift: a comment on the music still speaks of home and box alone. Please describe each icon in one place that all three functions use, and make the build fail when an icon type has no description. What the footer does today must stay the same.

The footer holds several facts about each icon: the object below the footer that carries it, whether the setup has to wait for that object, its two images, the scene it leads to, and whether that scene shares the time-of-day home music. At present these facts live in three functions. Initialize has the object names, the images and the list of required objects, GetIconTypeToSceneID has the scenes in a switch, and IsKeepBGM has a lambda that lists the scenes sharing the music.

The cost appears when an icon is added. Someone extends the enum, adds a Set call in Initialize, and can easily miss the other two functions. The switch has a default branch that returns SceneID::None, so a compiler has no reason to warn about an enumerator without a case. The lambda compares scene IDs and knows nothing of icons, so an omission there is equally silent. The icon would appear in the footer and lead to no scene, or it would stop the music where the music should continue.

The journal has already caused a small drift of this kind. The lambda in IsKeepBGM accepts SceneID::Journal, but the comment above the StopBGM call says that the home music may carry on only between home and box. The code is right and the comment is stale. The comment in Initialize about the dictionary also has to point at GetIconTypeToSceneID to explain why that icon leads nowhere, which tells me that these facts belong together.

I therefore want one table in the source file, FOTTER_TABS, with one row per icon. A row holds the icon type, the scene, the music flag, the object name, whether the object is required, and the two images. The three functions then read the table and keep only their own logic: Initialize finds and fills, GetIconTypeToSceneID looks up a row, and IsKeepBGM asks about two scenes.

The images need some care, because they are strings set per footer in the scene and not constants. A row cannot hold their values, but it can hold pointers to the data members, such as &FotterUI::m_HomeIconImage. Those members are public, so a table in an unnamed namespace may name them, and such pointers are constant expressions, so the table can be constexpr. Initialize applies them to this when it fills a tab, which means that it reads the strings at the same moment as today.

I considered keeping the switch and removing its default branch so that the compiler could warn. That would guard only the scene mapping, would depend on warning settings, and would leave the other two functions as they are. Moving the table into the class is another option, but it would expose an implementation detail in the header for no caller's benefit. A table local to the source file is the smaller step and leaves the public interface alone.

The table also lets the build check itself. I size it as MAX_NUM minus one, which is five rows with today's enumerators, and a static_assert checks that every value from 1 up to but excluding MAX_NUM has a row. Too many rows fail to compile as excess initializers. Too few leave value-initialized rows whose type is NONE, so some icon is not found and the assertion fires. A duplicated row takes the place of another one and is caught in the same way.

In Initialize, the order of lookup and clearing matters. Today the function looks up home, box and shop first and returns false before m_tabs.Clear() when any of them is missing, so a failed try leaves the tabs as they were. I keep that by using two loops. The first collects the objects into a local array and returns false at the first missing required one, and only after it has finished does the function clear and fill the tabs. A single loop that looked up and set each tab in turn would break this guarantee.

Take a footer that has IconHome and IconBox but no active IconShop. Under the present lines shop is null, and the function returns false with the tabs untouched and m_isSetupEnd unset. Under the new lines the first loop finds home and box, skips the lookup for the dictionary because its objectName is null, gets null for the shop row, whose isRequired is true, and returns false before the clear. The only difference is that the search stops at the first missing icon, and FindDescendant is a const lookup, so nobody can observe that.

The two unusual icons fit into rows without special branches. The dictionary has images but no object, so its objectName stays null and its tab receives a null icon, as the literal nullptr gives it now. The journal has an object name but is not required, so a footer without IconJournal still completes its setup with an empty icon for that tab. Today the same result comes from calling FindDescendant directly inside the Set call and ignoring a null result.

For the scene mapping, GetIconTypeToSceneID(IconType::BOX) returns SceneID::BoxMenu through a case label today and through the box row afterwards. DICTIONARY, NONE and MAX_NUM all reach the default branch now and give SceneID::None. Afterwards DICTIONARY finds a row whose scene is None, while NONE and MAX_NUM find no row and take the fallback, which is also None. The existing tests expect None for exactly these three values, so they keep their meaning.

For the music, a new scene of Journal and a previous scene of BoxMenu at 13:00 with "main2" playing gives true today, because the lambda accepts both. The rows for journal and box both carry isHomeMusic, so the answer stays true. A change from MainGame to EggShop is false in both versions before the playing music is even asked about, since the shop row leaves the flag off. A previous scene of None meets the dictionary row first, whose flag is also off, so it is still refused, as it is by the lambda.

No caller has to change, because the signatures and results stay the same and GetIconTypeToSceneID remains noexcept, as the row lookup does nothing that can throw. Two comments do have to follow. The one above StopBGM should speak of scenes that share the home music, and the introduction of the file should say where an icon is described.

The tests should pin the results and not the table. The useful cases are the scene for all seven enumerator values, IsKeepBGM over pairs of home, box, journal, shop and None with the right music playing, and setup with each required icon missing in turn. One more case should set up a footer without IconJournal and check that it succeeds with that tab's icon empty. The completeness of the table needs no runtime test, because the static_assert already stops the build.

@@ -3,9 +3,15 @@
  * change is asked for when the click clip ends, and the footer may refuse it. Once accepted, the
  * selection moves, input goes off and a coroutine fades out, drops the anima, settles the music
  * and reserves the new scene and the old one's removal with the scene manager. The footer's tabs
- * have to be filled first, which Update retries until the icons are found.
+ * have to be filled first, which Update retries until the icons are found. What tells one icon from
+ * another (object, images, scene, music) is its row in FOTTER_TABS; a new icon needs a row there.
  */
 #include "game/scenes/fotter_ui.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -19,26 +25,82 @@
 
 using IconType = FotterUI::IconType;
 
+namespace {
+
+// Everything the footer knows of one icon.
+struct FotterTabDef {
+  IconType type = IconType::NONE;
+  SceneID sceneID = SceneID::None;   // None: the icon leads to no scene
+  bool isHomeMusic = false;          // the scene plays the time-of-day home music
+  const char* objectName = nullptr;  // below the footer; null for an icon without an object
+  bool isRequired = false;           // the setup waits until the object is found
+  // The footer's fields with the sprites, which are set in the scene.
+  std::string FotterUI::*image = nullptr;
+  std::string FotterUI::*selectImage = nullptr;
+};
+
+constexpr std::array<FotterTabDef, static_cast<size_t>(IconType::MAX_NUM) - 1> FOTTER_TABS{{
+    {.type = IconType::HOME, .sceneID = SceneID::MainGame, .isHomeMusic = true,
+     .objectName = "IconHome", .isRequired = true,
+     .image = &FotterUI::m_HomeIconImage, .selectImage = &FotterUI::m_HomeIconSelectImage},
+    {.type = IconType::BOX, .sceneID = SceneID::BoxMenu, .isHomeMusic = true,
+     .objectName = "IconBox", .isRequired = true,
+     .image = &FotterUI::m_BoxIconImage, .selectImage = &FotterUI::m_BoxIconSelectImage},
+    // The dictionary has images but neither an object nor a scene.
+    {.type = IconType::DICTIONARY,
+     .image = &FotterUI::m_DictionaryIconImage, .selectImage = &FotterUI::m_DictionaryIconSelectImage},
+    {.type = IconType::SHOP, .sceneID = SceneID::EggShop,
+     .objectName = "IconShop", .isRequired = true,
+     .image = &FotterUI::m_ShopIconImage, .selectImage = &FotterUI::m_ShopIconSelectImage},
+    // Not every footer has the journal's icon.
+    {.type = IconType::JOURNAL, .sceneID = SceneID::Journal, .isHomeMusic = true,
+     .objectName = "IconJournal",
+     .image = &FotterUI::m_JournalIconImage, .selectImage = &FotterUI::m_JournalIconSelectImage},
+}};
+
+// The row of an icon; null for NONE, MAX_NUM and values out of range.
+constexpr const FotterTabDef* FindTab(IconType _type) noexcept {
+  for (const FotterTabDef& tab : FOTTER_TABS) {
+    if (tab.type == _type) return &tab;
+  }
+  return nullptr;
+}
+
+constexpr bool IsHomeMusicScene(SceneID _id) noexcept {
+  for (const FotterTabDef& tab : FOTTER_TABS) {
+    if (tab.sceneID == _id) return tab.isHomeMusic;
+  }
+  return false;
+}
+
+constexpr bool IsEveryIconInTable() noexcept {
+  for (int32_t i = 1; i < static_cast<int32_t>(IconType::MAX_NUM); ++i) {
+    if (!FindTab(static_cast<IconType>(i))) return false;
+  }
+  return true;
+}
+static_assert(IsEveryIconInTable(), "every IconType needs its row in FOTTER_TABS");
+
+}  // namespace
+
 void FotterUI::Update(float /*_deltaTime*/) {
   if (!m_isSetupEnd) (void)Initialize();
 }
 
 bool FotterUI::Initialize() {
-  engine::GameObject* home = gameObject().FindDescendant("IconHome", false);
-  engine::GameObject* box = gameObject().FindDescendant("IconBox", false);
-  engine::GameObject* shop = gameObject().FindDescendant("IconShop", false);
-  // Checked before the tabs are cleared, so a failed try leaves them as they were and Update calls
-  // again next frame.
-  if (!home || !box || !shop) return false;
+  // All objects are looked up before the tabs are cleared, so a failed try leaves them as they were
+  // and Update calls again next frame.
+  std::array<engine::GameObject*, FOTTER_TABS.size()> icons{};
+  for (size_t i = 0; i < FOTTER_TABS.size(); ++i) {
+    const FotterTabDef& tab = FOTTER_TABS[i];
+    if (tab.objectName) icons[i] = gameObject().FindDescendant(tab.objectName, false);
+    if (tab.isRequired && !icons[i]) return false;
+  }
   m_tabs.Clear();
-  m_tabs.Set(IconType::HOME, {home, m_HomeIconImage, m_HomeIconSelectImage});
-  m_tabs.Set(IconType::BOX, {box, m_BoxIconImage, m_BoxIconSelectImage});
-  // The dictionary has images but no object here, and GetIconTypeToSceneID gives it no scene
-  // either.
-  m_tabs.Set(IconType::DICTIONARY, {nullptr, m_DictionaryIconImage, m_DictionaryIconSelectImage});
-  m_tabs.Set(IconType::SHOP, {shop, m_ShopIconImage, m_ShopIconSelectImage});
-  m_tabs.Set(IconType::JOURNAL,
-             {gameObject().FindDescendant("IconJournal", false), m_JournalIconImage, m_JournalIconSelectImage});
+  for (size_t i = 0; i < FOTTER_TABS.size(); ++i) {
+    const FotterTabDef& tab = FOTTER_TABS[i];
+    m_tabs.Set(tab.type, {icons[i], this->*tab.image, this->*tab.selectImage});
+  }
   m_isSetupEnd = true;
   return true;
 }
@@ -58,18 +120,8 @@
 }
 
 SceneID FotterUI::GetIconTypeToSceneID(IconType _type) noexcept {
-  switch (_type) {
-    case IconType::HOME:
-      return SceneID::MainGame;
-    case IconType::BOX:
-      return SceneID::BoxMenu;
-    case IconType::SHOP:
-      return SceneID::EggShop;
-    case IconType::JOURNAL:
-      return SceneID::Journal;
-    default:
-      return SceneID::None;
-  }
+  const FotterTabDef* tab = FindTab(_type);
+  return tab ? tab->sceneID : SceneID::None;
 }
 
 void FotterUI::ChangeScene(IconType _type, IconType _prevType) {
@@ -83,12 +135,10 @@
 }
 
 bool FotterUI::IsKeepBGM(SceneID _newSceneID, SceneID _prevSceneID) {
-  const auto homeOrBox = [](SceneID _id) {
-    return _id == SceneID::MainGame || _id == SceneID::BoxMenu || _id == SceneID::Journal;
-  };
   // The hour counts at the moment of the change: leaving home for the box at 13:00 with "main1"
   // still playing asks for "main2", gets false, and the music is stopped.
-  return homeOrBox(_newSceneID) && homeOrBox(_prevSceneID) && SoundManager::IsPlayBGM(GameUtility::GetNowTimeMainBGM());
+  return IsHomeMusicScene(_newSceneID) && IsHomeMusicScene(_prevSceneID) &&
+         SoundManager::IsPlayBGM(GameUtility::GetNowTimeMainBGM());
 }
 
 engine::Task FotterUI::Col_ChangeScene(SceneID _newSceneID, SceneID _prevSceneID) {
@@ -104,7 +154,8 @@
 
   if (engine::GameObject* anima = GameUtility::SearchDisplayAnimaObj()) world().Destroy(anima);
 
-  // The new scene starts its own music; only the home music may carry on between home and box.
+  // The new scene starts its own music; only the home music may carry on, between two scenes that
+  // both play it (isHomeMusic in FOTTER_TABS).
   if (!IsKeepBGM(_newSceneID, _prevSceneID)) SoundManager::StopBGM(CHANGE_SCENE_BGM_FADE_OUT_TIME);
 
   SceneManager* mgr = FindSceneManager();
